When the system refuses the nice value a thread's priority asks for, the thread gets no raise at all, even if a smaller raise would be permitted. A refused raise should give the thread the highest priority level the system does allow, and should never leave it lower than before. Threads that need more processor time then get what the process may grant.

At present `applyPriority` turns the stored priority and class into one level and calls `Platform::setThreadNice` once with `baseNice_` plus the offset of that level. It ignores the result, and its comment says that a refusal leaves the thread as it is. On Linux, however, permission to raise is not all or nothing. A process without full privileges can have a nice limit (`RLIMIT_NICE`) that allows raises down to a certain nice value and refuses anything beyond it. A request past that limit is lost completely, although a smaller step would succeed.

`Platform::setThreadNice` returns false when the kernel refuses, so I can react to that result directly. After a refusal I try the lower levels in descending order and stop at the first one accepted. I prefer this to reading the limit and computing the permitted nice value, because the kernel remains the judge and the thread still ends on one of the known levels. The levels are not consecutive, since time critical is 15 and highest is 2, so counting down by one would pass values that are not levels. A short table in descending order avoids that.

The fallback must not lower a thread while trying to raise it. Someone outside the program may have changed its nice value, so it need not match any level. I therefore read the current value with `Platform::threadNice` after the refusal, and stop as soon as a candidate would not be below it. If the first call succeeds, nothing else runs, so a permitted priority is applied exactly as now. `setPriority` returns nothing, so callers need no change.

Take a base nice value of 0, a limit that allows -10, and level 15. I take the offsets to be -20 for level 15 and -10 for level 2, which still has to be checked in `niceOffset`. Today the request for -20 is refused and the thread stays at 0; with the fallback, level 2 is accepted and it runs at -10. With no allowance at all, every raise is refused, the loop stops at level 0 because 0 is not below the current 0, and the thread stays where it is. A test should pin down both cases, probably with a lowered nice limit in a child process, and also that a refused raise never increases the nice value.

@@ -19,6 +19,9 @@
 // path a thread runs, a record read at its nesting limit, needs a small
 // part of this one.
 constexpr std::size_t kDefaultStackBytes = std::size_t{1} << 20;
+
+// The levels of G2Thread::priorityLevel, from time critical to lowest.
+constexpr int kLevelsDescending[] = {15, 2, 1, 0, -1, -2};
 
 void postNotification(const G2String& name, G2Object* sender, std::uintptr_t userValue = 0) {
     G2NotificationCenter::defaultCenter().post(G2Notification(name, sender, userValue));
@@ -210,9 +213,18 @@
 void G2Thread::applyPriority() {
     const std::uint32_t tid = threadId();
     if (tid == 0) return;
-    const int level = priorityLevel(priority_.load(), priorityClass_.load());
-    // Raising needs privileges; a refusal leaves the thread as it is.
-    Platform::setThreadNice(tid, baseNice_.load() + niceOffset(level));
+    const int wanted = priorityLevel(priority_.load(), priorityClass_.load());
+    const int base = baseNice_.load();
+    if (Platform::setThreadNice(tid, base + niceOffset(wanted))) return;
+    // Raising needs privileges or room under the process's nice limit. After a
+    // refusal the lower levels are tried in turn, so that the thread gets the
+    // highest one allowed; when none would raise it, it stays as it is.
+    const int current = Platform::threadNice(tid);
+    for (const int level : kLevelsDescending) {
+        if (level >= wanted) continue;
+        const int nice = base + niceOffset(level);
+        if (nice >= current || Platform::setThreadNice(tid, nice)) return;
+    }
 }
 
 void G2Thread::setPriority(std::uint32_t priority, std::int32_t priorityClass) {
